The shared test PKI hands out its certificates without confirming that they are fit for use. A wrong issuer key, a missing CA flag or a wrong extended key usage surfaces later, in some store or helper test. There it looks like a product fault, or makes a rejection test pass for the wrong reason. When the PKI is made, its root, intermediate, server and both client certificates should be confirmed to match their keys and chain to the root, with the end-entity ones fit for their TLS role. If not, TestPki::get() should throw, naming the certificate and the reason.

The TestPki constructor fills its members in order and trusts each step. The intermediate is issued with root.get() and rootKey.get(), the default server certificate comes from issueServer, and the EC client certificate is the last thing built. After that the constructor returns, and get() hands out the object for the rest of the process. At no point between those steps is a certificate compared with its key or with the certificate above it.

That matters because of how the PKI is used. The certificate tests issue expired, not-yet-valid and wrong-purpose certificates and probably expect most of them to be refused. If the intermediate itself were unusable, such a test would still see a refusal and would pass for a reason that has nothing to do with the case it names. The positive cases would fail, but the failure would point at a certificate store or a helper instead of at the fixture. CertBuilder adds to this, because a builder without an issuer makes a self-signed certificate, so a null issuer would probably yield a plausible certificate that chains to nothing.

The question to settle when the PKI is made is whether OpenSSL accepts it as a PKI. Comparing individual fields would only repeat what the builder calls already say, so I prefer to run X509_verify_cert with the root as the only trusted certificate. The intermediate goes in the untrusted stack when an end-entity certificate is verified, which is where a TLS peer's chain would put it. X509_check_private_key covers what chain verification cannot: that the stored key really belongs to the certificate, since a test that signs with clientKey depends on that.

One file-local function, RequireTrusted, can do this for all five certificates. The differences between them are the label, the certificate and key, whether an intermediate is supplied, and the purpose. The server is checked with X509_PURPOSE_SSL_SERVER and both clients with X509_PURPOSE_SSL_CLIENT. The two CA certificates pass 0, which skips the purpose setting, because they are not meant to serve as TLS end-entity certificates. Their role as issuers is tested when the certificates below them are verified. The store, the verification context and the stack need owning pointers with their own deleters, since the function can leave by exception at several points. The stack's deleter frees only the stack, because the intermediate in it still belongs to the PKI.

The order of the checks matters for the message. The root and the intermediate are verified before serverKey is generated, so a broken CA is reported under its own name rather than as a broken server certificate. The root comes first, which also guarantees that the later calls never add a null root to the store. The three end-entity certificates can wait until the end of the constructor, since none of them issues another.

Suppose the intermediate were given interKey.get() as the issuer key instead of rootKey.get(). Today the constructor finishes, and every chain through that intermediate is bad. With the checks, the constructor stops with a message that begins "test PKI: intermediate: " and continues with OpenSSL's text for X509_V_ERR_CERT_SIGNATURE_FAILURE. Suppose instead that the default server certificate were issued with "clientAuth" in place of "serverAuth". Today that is accepted silently as well. With the checks it fails under the label "server" with OpenSSL's text for X509_V_ERR_INVALID_PURPOSE. With the values as they stand, I expect all five checks to succeed and get() to return the same object as before.

I throw std::runtime_error rather than abort, because a test framework can usually report an exception as an ordinary failure with its text, while an abort takes the whole test process down. The function-local static in get() behaves well here: if the constructor throws, pki is not considered initialised, so the next call builds the PKI again. A lasting fault therefore throws again in each test that asks for the PKI, at the cost of generating the keys up to the failing check once more. The comment there should say so.

The checks belong in the constructor and not in issueServer. The tests call issueServer precisely to obtain certificates that are expired, not yet valid or meant for another purpose, and a check there would reject exactly what they need. Verifying the intermediate and the default server certificate already confirms the issuer that issueServer relies on.

A dedicated test would need a way to build a faulty TestPki, and the private constructor offers none. Opening it for that alone is not worthwhile. The existing certificate tests exercise the success path simply by calling get(). To see the failure path, it is enough to swap an issuer key locally for a moment and confirm that the message names the right certificate.

@@ -3,17 +3,67 @@
  * signs, and a server certificate and RSA and EC client certificates issued by the intermediate.
  * issueServer issues further server certificates from the same intermediate. The constructor fills
  * members in order, so the intermediate and serverKey exist before issueServer is first called for
- * the default server certificate.
+ * the default server certificate. It also verifies the certificates it makes against the root and
+ * throws if one is unusable, so that a broken PKI is not mistaken for a fault in the code under test.
  */
 #include "support/TestPki.h"
+
+#include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "support/CertBuilder.h"
 #include "support/TestCertificates.h"
 
+namespace {
+
+struct StoreFree {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextFree {
+    void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
+// Frees the stack only; the certificates in it stay with their owners.
+struct StackFree {
+    void operator()(STACK_OF(X509)* stack) const { sk_X509_free(stack); }
+};
+
+// Throws unless certificate belongs to key and chains to root, through inter when that is given.
+// purpose is an X509_PURPOSE_ value, or 0 for a CA certificate, which has no TLS role to check.
+void RequireTrusted(const std::string& what, X509* certificate, EVP_PKEY* key, X509* root, X509* inter, int purpose)
+{
+    const std::string prefix = "test PKI: " + what + ": ";
+    if (certificate == nullptr || key == nullptr) {
+        throw std::runtime_error(prefix + "certificate or key was not made");
+    }
+    if (X509_check_private_key(certificate, key) != 1) {
+        throw std::runtime_error(prefix + "key does not belong to the certificate");
+    }
+    std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
+    std::unique_ptr<STACK_OF(X509), StackFree> untrusted(sk_X509_new_null());
+    // Declared last, so it is freed before the store and the stack it refers to.
+    std::unique_ptr<X509_STORE_CTX, StoreContextFree> context(X509_STORE_CTX_new());
+    if (!store || !untrusted || !context || X509_STORE_add_cert(store.get(), root) != 1 ||
+        (inter != nullptr && sk_X509_push(untrusted.get(), inter) <= 0) ||
+        X509_STORE_CTX_init(context.get(), store.get(), certificate, untrusted.get()) != 1 ||
+        (purpose != 0 && X509_STORE_CTX_set_purpose(context.get(), purpose) != 1)) {
+        throw std::runtime_error(prefix + "verification could not be set up");
+    }
+    if (X509_verify_cert(context.get()) != 1) {
+        throw std::runtime_error(prefix + X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
+    }
+}
+
+}  // namespace
+
 const TestPki& TestPki::get()
 {
     // A function-local static is built on the first call, with initialisation made thread-safe by
-    // C++11, and lives until the process ends.
+    // C++11, and lives until the process ends. If the constructor throws, the static stays unbuilt
+    // and the next call tries again.
     static const TestPki pki;
     return pki;
 }
@@ -42,6 +92,9 @@
                 .issuer(root.get(), rootKey.get())
                 .serial(101)
                 .build(interKey.get());
+    // Check the CAs before anything is issued below them, so a fault is reported under their name.
+    RequireTrusted("root", root.get(), rootKey.get(), root.get(), nullptr, 0);
+    RequireTrusted("intermediate", inter.get(), interKey.get(), root.get(), nullptr, 0);
     serverKey = MakeRsaKey(2048);
     // The default server certificate is "localhost", valid from an hour back for one day, with
     // serverAuth.
@@ -63,6 +116,9 @@
                    .issuer(inter.get(), interKey.get())
                    .serial(301)
                    .build(ecKey.get());
+    RequireTrusted("server", server.get(), serverKey.get(), root.get(), inter.get(), X509_PURPOSE_SSL_SERVER);
+    RequireTrusted("RSA client", client.get(), clientKey.get(), root.get(), inter.get(), X509_PURPOSE_SSL_CLIENT);
+    RequireTrusted("EC client", ecClient.get(), ecKey.get(), root.get(), inter.get(), X509_PURPOSE_SSL_CLIENT);
 }
 
 CertPtr TestPki::issueServer(const std::string& name, long from, long to, const std::string& eku, EVP_PKEY* key) const
